The resource bundle is looked for only among bundles the host has loaded or registered and in a fixed set of directories. Someone who unpacks the resources elsewhere, or wants to try another copy, has to change the host program or move files.

Let whoever starts the program name extra places in the environment variable QVK_RESOURCE_DIRS, as a colon-separated list of absolute directories. They are searched in the given order, ahead of the fixed directories but after the host's own bundles. An entry may also name the bundle directory itself. Empty and relative entries are ignored. With the variable unset, the search stays as it is.

findResourceBundle first asks Bundle::withIdentifier for a bundle that the host has already loaded or registered. If there is none, it walks QVKBundleUtils::resourceSearchDirectories() and tries directoryName inside each directory. That list starts with a path computed from the location of the executable, and the header says that the build tree and the install prefix follow. Nothing in that list can be influenced when the program starts, so a bundle stored anywhere else stays invisible unless the host calls Bundle::registerSearchPath or atPath in its own code.

An environment variable suits this need, because the person who knows where the files are is often the one who starts the program, not the one who compiles it. Another compile-time directory would only add one more fixed guess. A new setter would duplicate registerSearchPath and would still need a change in the host, as well as a new declaration in the header. Reading the variable needs only std::getenv, so the public interface keeps its shape.

The order matters. I put the entries at the front of the vector that resourceSearchDirectories returns, because a person who sets the variable expects it to win over a copy that happens to lie beside the executable. The call to Bundle::withIdentifier still comes first, so a bundle that the host loaded or registered on purpose keeps its precedence. Since the new directories are part of the returned vector, anyone who calls resourceSearchDirectories directly sees them too, which matches its description as the directories searched, in order.

Take an executable in /opt/app/bin and QVK_RESOURCE_DIRS set to "/srv/res:share:/srv/alt/". Today the variable has no effect, and the first element of the result is /opt/app/share/velmaro. With the change the result starts with /srv/res and /srv/alt, and /opt/app/share/velmaro comes third. The entry "share" is dropped because it is relative. A relative entry would depend on the working directory, and since a missing bundle is looked for again on the next call, two searches in one process could then give different answers. An empty entry, as in "/srv/res::/srv/alt", is an empty path, which is not absolute either, so the same check drops it.

People will also point the variable at the bundle directory itself. Without special care, findResourceBundle would append directoryName a second time and look for a bundle inside the bundle. So when the last component of an entry equals the bundle's directory name, I use its parent instead. A trailing slash needs attention here, because std::filesystem then reports an empty filename. For /srv/res/ followed by the bundle name and a slash, the slash is removed first, the last component then matches, and the directory searched is /srv/res. The root directory "/" survives this step, because its parent_path is "/" again.

Both the comparison and the lookup need the same directory name, so I move the concatenation of kResourceBundleName and ".bundle" into one small function that both use. The resulting text is the same as now. An override gets no special trust either: its directories go through the same loop as the fixed ones, where, according to the comment there, the identifier must match. A wrong or nonexistent directory should therefore just let the search move on to the next one.

The variable is read each time the directories are listed, but it is best set before the program starts. The support headers and the blip vocabulary keep sdkVersion() in a function-local static, so they hold on to the version from their first call even if the variable changes later. Calling setenv while another thread is searching would also be a race, which is the usual restriction on std::getenv.

A test should set the variable to a list with a relative entry, an empty entry and a trailing slash, and check the leading elements of resourceSearchDirectories in order. A second case should name the bundle directory itself, with and without the slash, and expect its parent. A third should unset the variable and expect the same vector as today. A test that loads a bundle through the variable has to call resetForTesting on both Bundle and QVKBundleUtils first, because otherwise an already loaded bundle probably answers before any directory is tried.

@@ -3,10 +3,12 @@
  * every caller and guarded by one mutex; a resource bundle that was not found is looked for again
  * on the next call, while the strings sub-bundle is looked up once, after the resource bundle
  * exists. Style sheets and images are read as raw bytes through pathForFrameworkResource, and
- * resetForTesting clears everything so the next call searches afresh.
+ * resetForTesting clears everything so the next call searches afresh. Whoever starts the program
+ * can name further directories to search in the environment variable QVK_RESOURCE_DIRS.
  */
 #include "velmaro/util/qvk_bundle_utils.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -41,6 +43,35 @@
   return std::move(text).str();
 }
 
+// Holds a colon-separated list of absolute directories, searched before the fixed ones.
+constexpr const char* kResourceDirsVariable = "QVK_RESOURCE_DIRS";
+
+std::string resourceBundleDirectoryName() {
+  return std::string(QVKBundleUtils::kResourceBundleName) + ".bundle";
+}
+
+// The directories named in the environment, in the order given; empty when the variable is unset.
+std::vector<fs::path> environmentDirectories() {
+  std::vector<fs::path> directories;
+  const char* value = std::getenv(kResourceDirsVariable);
+  if (value == nullptr) return directories;
+  const std::string bundleName = resourceBundleDirectoryName();
+  std::istringstream entries{std::string(value)};
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    auto directory = fs::path(entry).lexically_normal();
+    // A relative entry would change its meaning with the working directory. An empty entry is not
+    // absolute either, so it is skipped here too.
+    if (!directory.is_absolute()) continue;
+    // A trailing slash leaves the filename empty and would hide the bundle's name below.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    // An entry may name the bundle itself; the search wants the directory that contains it.
+    if (directory.filename() == bundleName) directory = directory.parent_path();
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 fs::path executableDirectory() {
   std::error_code ec;
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -50,7 +81,7 @@
 
 std::shared_ptr<Bundle> findResourceBundle() {
   if (auto known = Bundle::withIdentifier(QVKBundleUtils::kResourceBundleIdentifier)) return known;
-  const std::string directoryName = std::string(QVKBundleUtils::kResourceBundleName) + ".bundle";
+  const std::string directoryName = resourceBundleDirectoryName();
   for (const auto& directory : QVKBundleUtils::resourceSearchDirectories()) {
     auto bundle = Bundle::atPath(directory / directoryName);
     // The identifier must match, so a directory named Dravik.bundle that holds another bundle is
@@ -63,7 +94,8 @@
 }  // namespace
 
 std::vector<fs::path> QVKBundleUtils::resourceSearchDirectories() {
-  std::vector<fs::path> directories;
+  // Directories from the environment come first, so they win over a copy in a fixed place.
+  auto directories = environmentDirectories();
   if (auto exe = executableDirectory(); !exe.empty()) {
     // For an executable in /opt/app/bin this gives /opt/app/share/velmaro.
     directories.push_back((exe / ".." / "share" / "velmaro").lexically_normal());
